Scanning a page for its script and style elements does far more work than the result needs. Names and values of attributes are copied into a map for every opening tag, including links, divs and images, whose attributes are then thrown away. Listing the inline scripts also builds full attribute maps, although it only has to know whether a script has a src. Please make the scan copy attribute text only where a caller receives it, so that its cost on pages heavy in ordinary markup drops. The results of both functions must stay exactly as they are.

The scan walks through every opening tag it meets, so whatever it does per opening tag is the hot path. Today it lowers the tag name into a new std::string, creates a std::map from string to string, and fills that map while it walks to the closing ">". Only after that does it compare the name with "script" and "style". For any other element the map goes out of scope unused.

Take `<a class="Nav" href="/home">`. The present code builds the strings "class", "Nav", "href" and "/home", allocates two map nodes for them, finds that the name is "a", sets `at` to the position behind the ">" and destroys the map. A typical page has many such tags and only a few scripts, so most of the copying and most of the node allocations serve nothing.

The second waste is in `inline_scripts`. It calls `find_raw_text_elements`, which returns complete elements with names and attribute maps, and it then uses only three facts: whether the name is "script", whether a "src" key exists, and where the content lies. A nonce or a type value is copied for every script and style just to be dropped again at the end of the call.

The walk over the attributes cannot be skipped for ordinary elements. A quoted value may contain ">", so jumping to the next ">" would end some tags too early and could take text inside a value for a tag. What can go is the storing. `attr` and `value` can be string_views into `html`, because both are contiguous slices of the text, and lowering the case can wait until somebody wants to keep the name.

That leads to one shared walk with two consumers. I turn the loop into a template, `scan_raw_text_elements`, which takes a callable for attributes and a callable for finished elements. `find_raw_text_elements` passes lambdas that fill a map and push a `RawTextElement`, while `inline_scripts` passes lambdas that maintain one bool and push a content view. Templates let the compiler inline these small lambdas, whereas std::function would put an indirect call on every reported attribute.

A smaller alternative would be to keep the loop where it is and only guard the `emplace` with a check of the name. That would spare the ordinary tags the map nodes but not the string copies, and leave `inline_scripts` paying for maps it only checks for a src. Giving `inline_scripts` a loop of its own would fix that too, but then two copies of the quoting rules would have to agree forever. The checks of the pages rely on both functions, so I want them to see the same elements by construction.

The walk has to know before the first attribute whether the element matters. A helper, `raw_element_name`, compares the tag with "script" and "style" ignoring ASCII case and returns the lower-case literal, or an empty view for other tags. The "<" with no name behind it is still decided on the tag text itself, so `</p>` and `a < b` advance by one character as they do now. For `<a class="Nav" href="/home">` the new code gets an empty name, walks both attributes as views, reports neither, and continues at the same position as before.

For a second example, take `<SCRIPT SRC="a.js" defer></SCRIPT><script>run()</script>`. Today two elements with maps are built, the first holding "src" with "a.js" and "defer" with an empty value, and `inline_scripts` filters that list down to "run()". In the new code `inline_scripts` sees the attribute "SRC", sets `has_src`, and does not push the first script when it ends. It then resets the flag, so the second script is pushed and the result is again the single view "run()". `find_raw_text_elements` still returns both elements with the same maps, since its lambda lowers the names.

State that lives across elements is the main risk in this shape. The map in `find_raw_text_elements` is moved into the result, and a moved-from map has no guaranteed content, so it is cleared explicitly afterwards. `has_src` has to be reset after style elements as well as after scripts, otherwise a style carrying a src would hide the script behind it. If an opening tag or a raw element never ends, attributes may already have been reported without a matching element; the scan stops there, so that leftover state never reaches a result.

Some details of the attribute handling must survive. Of two attributes with the same name the first wins, so `<script src="a.js" src="b.js">` keeps "a.js"; the `emplace` and its comment move into the lambda for that reason. An attribute without a value gets a default string_view, which becomes an empty string when stored. For `inline_scripts`, the bare presence of src still makes a script external. I leave the `std::isalnum` loop that delimits the tag name alone, because replacing it is a separate question about locales.

`find_closing_tag` has a lesser form of the same habit: it builds a lowered string for every "</" it tests. Short names probably fit in the string's internal buffer, so this is a copy rather than an allocation, but `equal_ignoring_ascii_case` from the text helpers already answers the question without either. That comparison folds both sides, which makes the remark that the name must be given in lower case obsolete, so the comment shrinks to the part about "</scripts>". The check of the character after the name remains.

No signature in the header changes, and the content views still point into the caller's text. Tests should pin the results rather than the speed: mixed-case tag and attribute names, a duplicate src, a ">" inside a quoted value on an ordinary element, and a style with a src followed by an inline script. A page whose last script tag is left open after a src is also worth a case, because the elements before it must still come back unchanged.

@@ -19,22 +19,29 @@
 
 // Position of "</name" (any letter case) followed by a space, "/" or ">", from `from`.
 std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
-    // The name must be given in lower case, since only the page's text is lowered. The character
-    // after it is checked so that "</scripts>" does not close a script.
+    // The character after the name is checked so that "</scripts>" does not close a script.
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
         std::size_t end = at + 2 + name.size();
         // Later matches would lie even closer to the end, so the search can stop.
         if (end > html.size()) return std::string_view::npos;
-        if (ascii_lowered(html.substr(at + 2, name.size())) != name) continue;
+        if (!equal_ignoring_ascii_case(html.substr(at + 2, name.size()), name)) continue;
         if (end == html.size() || is_space(html[end]) || html[end] == '>' || html[end] == '/') return at;
     }
     return std::string_view::npos;
 }
 
-}  // namespace
+// "script" or "style" for a tag of that name in any letter case, empty for every other tag.
+std::string_view raw_element_name(std::string_view tag) {
+    if (equal_ignoring_ascii_case(tag, "script")) return "script";
+    if (equal_ignoring_ascii_case(tag, "style")) return "style";
+    return {};
+}
 
-std::vector<RawTextElement> find_raw_text_elements(std::string_view html) {
-    std::vector<RawTextElement> out;
+// Walks the page once. For each script or style element it calls on_attribute(name, value) per
+// attribute, with the name as written, and then on_element(name, content), with the name in lower
+// case. Attributes of an element that never ends are reported without an on_element after them.
+template <typename OnAttribute, typename OnElement>
+void scan_raw_text_elements(std::string_view html, OnAttribute on_attribute, OnElement on_element) {
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         // Comments are skipped whole, so a script that is commented out is not reported.
@@ -46,15 +53,16 @@
         }
         std::size_t name_end = at + 1;
         while (name_end < html.size() && std::isalnum(static_cast<unsigned char>(html[name_end]))) ++name_end;
-        std::string name = ascii_lowered(html.substr(at + 1, name_end - at - 1));
+        std::string_view tag = html.substr(at + 1, name_end - at - 1);
         // A "<" with no letter or digit behind it, as in "</p>", "<!doctype" or "a < b", opens no
         // element; the scan moves on by one character.
-        if (name.empty()) {
+        if (tag.empty()) {
             ++at;
             continue;
         }
+        // Empty for other elements: their attributes are only walked to find the end of the tag.
+        std::string_view name = raw_element_name(tag);
         // Attributes up to the ">" that ends the opening tag; quoted values may hold ">".
-        std::map<std::string, std::string> attributes;
         std::size_t i = name_end;
         bool closed = false;
         while (i < html.size()) {
@@ -65,13 +73,13 @@
                 ++i;
                 break;
             }
-            // For src="a.js" defer, the first round stores "src" with "a.js" and the second stores
+            // For src="a.js" defer, the first round reads "src" with "a.js" and the second reads
             // "defer" with an empty value.
             std::size_t attr_start = i;
             while (i < html.size() && !is_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
-            std::string attr = ascii_lowered(html.substr(attr_start, i - attr_start));
+            std::string_view attr = html.substr(attr_start, i - attr_start);
             while (i < html.size() && is_space(html[i])) ++i;
-            std::string value;
+            std::string_view value;
             if (i < html.size() && html[i] == '=') {
                 ++i;
                 while (i < html.size() && is_space(html[i])) ++i;
@@ -81,40 +89,62 @@
                     // An unclosed quote takes the rest of the text, so the tag never closes and
                     // the scan ends below.
                     if (close == std::string_view::npos) close = html.size();
-                    value = std::string(html.substr(i, close - i));
+                    value = html.substr(i, close - i);
                     i = std::min(close + 1, html.size());
                 } else {
                     std::size_t value_start = i;
                     while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
-                    value = std::string(html.substr(value_start, i - value_start));
+                    value = html.substr(value_start, i - value_start);
                 }
             }
-            // emplace keeps the first of two attributes with the same name, as HTML parsers do.
-            attributes.emplace(std::move(attr), std::move(value));
+            if (!name.empty()) on_attribute(attr, value);
         }
         if (!closed) break;
-        if (name == "script" || name == "style") {
+        if (!name.empty()) {
             // Content runs to the matching closing tag whatever it holds, so a "<" in script code
             // is not taken for a tag.
             std::size_t close = find_closing_tag(html, name, i);
             if (close == std::string_view::npos) break;
-            out.push_back({name, std::move(attributes), html.substr(i, close - i)});
+            on_element(name, html.substr(i, close - i));
             // Continuing behind the "</" keeps the closing tag from being examined again.
             at = close + 2;
         } else {
             at = i;
         }
     }
+}
+
+}  // namespace
+
+std::vector<RawTextElement> find_raw_text_elements(std::string_view html) {
+    std::vector<RawTextElement> out;
+    std::map<std::string, std::string> attributes;
+    scan_raw_text_elements(
+        html,
+        [&](std::string_view attr, std::string_view value) {
+            // emplace keeps the first of two attributes with the same name, as HTML parsers do.
+            attributes.emplace(ascii_lowered(attr), std::string(value));
+        },
+        [&](std::string_view name, std::string_view content) {
+            out.push_back({std::string(name), std::move(attributes), content});
+            // A moved-from map may hold anything; the next element starts with an empty one.
+            attributes.clear();
+        });
     return out;
 }
 
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> out;
-    for (const auto& element : find_raw_text_elements(html)) {
-        // The mere presence of src makes a script external, even without a value. Empty scripts
-        // are returned too, and the type attribute is not considered.
-        if (element.name == "script" && !element.attributes.contains("src")) out.push_back(element.content);
-    }
+    bool has_src = false;
+    scan_raw_text_elements(
+        html,
+        [&](std::string_view attr, std::string_view) { has_src = has_src || equal_ignoring_ascii_case(attr, "src"); },
+        [&](std::string_view name, std::string_view content) {
+            // The mere presence of src makes a script external, even without a value. Empty scripts
+            // are returned too, and the type attribute is not considered.
+            if (name == "script" && !has_src) out.push_back(content);
+            has_src = false;
+        });
     return out;
 }
 
